A key-value entry may hold texts, lists and string-keyed maps, yet a value held as a `QStringList` or a `QVariantHash` counts as not storable, even though its contents are storable. Such values should be accepted and written in the existing file format, including inside other containers. Equal hashes should give the same text. Reading them back as a plain list or map is fine.

`isStorableKeyValue` and `taggedValue` both switch on `value.typeId()`, and Qt gives `QStringList` and `QVariantHash` type ids of their own. Neither switch has a case for them, so both types land in `default`: the check returns false, and the writer produces an empty object, which the reading side refuses. The refusal is about the C++ container and not the content. A list of texts or a string-keyed map of storable values is exactly what an entry is meant to hold. `SyncSession.cpp` tests a value with `isStorableKeyValue` first, so such a setting probably never reaches the file at all.

The two functions have to change together. Accepting a type only in the check would let it through to the empty-object fallback, and the resulting file would be refused by its readers. I keep the stored format as it is: a `QStringList` goes out under the "list" tag with each element tagged as a string, and a `QVariantHash` goes out under the "dictionary" tag that `QVariantMap` already uses. New tags would keep the exact Qt type, but devices running the present reader would refuse files containing them. The price is that the original container type is lost on the way through the file.

Take `QStringList{"a", "b"}`. Today `isStorableKeyValue` gives false and `taggedValue` gives `{}`. With the new cases the check gives true and the writer gives `{"list":[{"string":"a"},{"string":"b"}]}`. A `QVariantHash` with "b" as the int 1 and "a" as true is also refused today. It becomes `{"dictionary":{"a":{"bool":true},"b":{"integer":1}}}`.

The hash needs some care, because `QHash` iteration order is unspecified and can differ between runs. Writing its members directly could give different text for equal values. I therefore copy it into a `QVariantMap` first and pass that to `taggedValue`, which fixes the order by key and reuses the existing map case. The check has to look at every value of a hash, as it does for a map, so a hash holding a `QDateTime` is still refused. A `QStringList` needs no such look, since its elements can only be texts. Empty containers are accepted and become an empty list or an empty dictionary. Nesting works because the container cases recurse: a map holding a `QStringList`, refused today by the `all_of` over its values, now passes.

Tests should pin down acceptance of both types at the top level and inside a map, refusal of a hash with an unstorable value, and a round trip that yields a `QVariantList` and a `QVariantMap` with the same contents. Writing two equal hashes filled in different orders should give identical bytes. One thing still has to be checked in the session code: `QVariant` equality does not treat a `QStringList` and a `QVariantList` as equal, so a comparison between a live setting and an entry read from the file could see a change where there is none.

@@ -13,6 +13,8 @@
 #include "base/Json.h"
 #include "sync/SyncLogging.h"
 
+#include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -115,6 +117,22 @@
             map[utf8(it.key())] = taggedValue(it.value());
         return {{"dictionary", map}};
     }
+    case QMetaType::QStringList: {
+        // Shares the tag of a QVariantList, so it reads back as one.
+        Json list = Json::array();
+        for (const QString& element : value.toStringList())
+            list.push_back(taggedValue(element));
+        return {{"list", list}};
+    }
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order. Written as a map, equal hashes give the same text; it reads
+        // back as a QVariantMap.
+        QVariantMap sorted;
+        const QVariantHash dictionary = value.toHash();
+        for (auto it = dictionary.begin(); it != dictionary.end(); ++it)
+            sorted.insert(it.key(), it.value());
+        return taggedValue(sorted);
+    }
     default:
         // Other types give an empty object, which readTaggedValue refuses. isStorableKeyValue
         // refuses the same types beforehand.
@@ -195,6 +213,14 @@
         // strings already.
         return std::all_of(map.begin(), map.end(), [](const QVariant& v) { return isStorableKeyValue(v); });
     }
+    case QMetaType::QVariantHash: {
+        // As for a map, only the values are checked.
+        const QVariantHash hash = value.toHash();
+        return std::all_of(hash.begin(), hash.end(), [](const QVariant& v) { return isStorableKeyValue(v); });
+    }
+    case QMetaType::QStringList:
+        // Holds nothing but texts, so there is no element to check.
+        return true;
     default:
         return false;
     }
